LeeSolucion opens and checks two files, the solution and its companion of free texts, and writes out the same steps for each: load the file, read the short header, compare the size with the record count, and show a message on failure. The two copies can drift apart, although both files must be refused by the same rules before anything changes. Please have each of these rules stated once and applied to both files. The conditions, the messages, their order and the return values must stay exactly as they are today.

LeeSolucion goes through the same sequence twice. For the solution it calls CargaRuta and shows AvisoImposibleAbrir on failure, then calls LeeCabeceraCorta and shows AvisoIncompatible on failure. For the companion it repeats those eight lines with textos and cabTextos in place of datos and cab. Each file then gets a size comparison against inicioBloques plus its records, and that comparison again ends in AvisoIncompatible and return 0. So six refusal blocks express only three rules.

None of this is wrong today, but the rules are easy to break. If someone changes which message an unreadable file gets, or tightens the size comparison, they have to remember the other copy. The blocks also hide what is really different between the two files: the range check on ultima, the clamp on the number of texts, and the comment that follows the pieces. I want those differences to stand out in the function and the shared rules to sit beside the other local helpers.

I will add two helpers in the anonymous namespace, just after CargaRuta. AbreAntiguo loads a file and reads its short header, and it shows the matching message itself when either step fails. CabenRegistros takes the bytes, the header, a record count, a record size and the number of trailing bytes, and it shows AvisoIncompatible when the file is too short. Both return bool, so each call in LeeSolucion becomes a one-line test followed by return 0.

I considered one helper that does everything for a file, but the steps between the header and the size check differ. The solution has to compare ultima with MaxSesiones first, and a value outside the range gives AvisoNoCabe. The companion clamps its count to 0..MaxTextosLibres instead and never refuses it. A single helper would need to be told about both policies, or it would have to check the size before the range, which could change the message a bad file gets. Two small helpers leave the order of the checks as it is.

The trailing size is a parameter because the solution needs TamComentarioGeneral bytes after its pieces, while the companion needs nothing after its texts and passes 0. The count arrives as int32_t and is converted to std::size_t before the multiplication, as both present comparisons do. That conversion is safe at both calls: ultima has already been found to be at least -1, so ultima + 1 is at least 0, and numTextos comes out of std::clamp with a lower bound of 0. The variable piezas then has no purpose, because it only fed the comparison, whereas tam stays.

Take a version 'E' solution with tam 78, ultima 9 and, say, inicioBloques 16. TamComentarioGeneral is 1200, so the file needs 16 + 780 + 1200 = 1996 bytes. With 1995 bytes the present test, 1995 < 1996, is true, so AvisoIncompatible appears and the result is 0. In CabenRegistros, 1995 >= 1996 is false, which leads to the same message and the same 0. With exactly 1996 bytes, both forms let the load go on. A companion whose header says -5 has its count clamped to 0, so it needs only inicioBloques bytes, before and after.

An empty path still fails inside CargaRuta without touching the disk and still gives AvisoImposibleAbrir. The companion call stays behind conTextos, so a solution without a companion is read alone as now. Nothing outside the function has to change: the signature of LeeSolucion and its 1 or 0 result are the same, and the main form, which opens the solution window only on 1, gets what it gets today.

The existing tests already cover a missing solution file, which must keep returning 0. The cases most worth pinning around this code are the size limits: a solution that is exactly long enough and one that is a byte short, the same pair for a companion, and a solution with ultima -1 that holds only its comment. A companion with an unacceptable header should also stop the load with 0, since it now goes through the same helper as the solution.

@@ -123,6 +123,30 @@
   return !ruta.empty() && plat::readWholeFile(plat::pathFrom1252(ruta), datos);
 }
 
+// Loads a file and reads its short header. False after the message of the failure.
+bool AbreAntiguo(const std::string& ruta, std::vector<uint8_t>& datos,
+                 archivo_datos::CabeceraLeida& c) {
+  if (!CargaRuta(ruta, datos)) {
+    archivo_datos::AvisoImposibleAbrir();
+    return false;
+  }
+  if (!LeeCabeceraCorta(datos, c)) {
+    archivo_datos::AvisoIncompatible();
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds, after its header, numRegistros records of tam bytes and cola bytes
+// more. False after the message.
+bool CabenRegistros(const std::vector<uint8_t>& datos, const archivo_datos::CabeceraLeida& c,
+                    int32_t numRegistros, std::size_t tam, std::size_t cola) {
+  if (datos.size() >= c.inicioBloques + static_cast<std::size_t>(numRegistros) * tam + cola)
+    return true;
+  archivo_datos::AvisoIncompatible();
+  return false;
+}
+
 std::string NombreSinCarpeta(std::string_view ruta) {
   // Both slash and backslash count as separators; without either, the whole path is the name.
   const std::size_t sep = ruta.find_last_of("/\\");
@@ -260,18 +284,10 @@
 
 int LeeSolucion(const std::string& ruta) {
   using namespace archivo_datos;
+  // The solution file: the tag, the last piece, the pieces and the solution comment.
   std::vector<uint8_t> datos;
-  if (!CargaRuta(ruta, datos)) {
-    AvisoImposibleAbrir();
-    return 0;
-  }
-
-  // The solution file: the tag, the last piece, the pieces and the solution comment.
   CabeceraLeida cab;
-  if (!LeeCabeceraCorta(datos, cab)) {
-    AvisoIncompatible();
-    return 0;
-  }
+  if (!AbreAntiguo(ruta, datos, cab)) return 0;
   const int32_t ultima = cab.enteros[0];
   // ultima −1 means a solution with no pieces; anything beyond the piece table gives AvisoNoCabe.
   if (ultima < -1 || ultima >= MaxSesiones) {
@@ -280,13 +296,9 @@
   }
   const unsigned char v = cab.version;
   const std::size_t tam = static_cast<std::size_t>(TamSesionAntigua(v));
-  const std::size_t piezas = static_cast<std::size_t>(ultima + 1);
   // Header, then ultima + 1 records, then the comment. Example: version 'E' (tam 78) with ultima 9
   // needs 780 bytes of pieces plus TamComentarioGeneral after inicioBloques.
-  if (datos.size() < cab.inicioBloques + piezas * tam + TamComentarioGeneral) {
-    AvisoIncompatible();
-    return 0;
-  }
+  if (!CabenRegistros(datos, cab, ultima + 1, tam, TamComentarioGeneral)) return 0;
 
   // The companion of free texts, when there is one, is checked as well before anything
   // changes.
@@ -299,22 +311,12 @@
   const bool conTextos =
       !rutaTextos.empty() && std::filesystem::exists(plat::pathFrom1252(rutaTextos));
   if (conTextos) {
-    if (!CargaRuta(rutaTextos, textos)) {
-      AvisoImposibleAbrir();
-      return 0;
-    }
-    if (!LeeCabeceraCorta(textos, cabTextos)) {
-      AvisoIncompatible();
-      return 0;
-    }
+    if (!AbreAntiguo(rutaTextos, textos, cabTextos)) return 0;
     // The count is clamped to 0..MaxTextosLibres, and the size check is made for the clamped
     // count.
     numTextos = std::clamp(cabTextos.enteros[0], 0, MaxTextosLibres);
     const std::size_t tamTexto = static_cast<std::size_t>(CamposTextoDe(cabTextos.version).tam);
-    if (textos.size() < cabTextos.inicioBloques + static_cast<std::size_t>(numTextos) * tamTexto) {
-      AvisoIncompatible();
-      return 0;
-    }
+    if (!CabenRegistros(textos, cabTextos, numTextos, tamTexto, 0)) return 0;
   }
 
   // Both files fit: the solution is read from here on.
